The sound tests cover waves in one sample format only, 8-bit mono, although ParseWave promises 8 or 16 bits in mono or stereo. A mistake in how 16-bit or stereo frames are counted would give a wrong playing time and go unnoticed. The tests should check that the four promised formats are parsed with the right fields and frame count, that sounds in these formats play for the right time on the recording sink, that 24-bit, 32-bit, three-channel and four-channel waves are refused, and that an overlong data claim is refused for 16-bit stereo too.

The image builder in the ParseWave test takes a format tag, a data claim and a switch for a leading LIST chunk. The rest of the format chunk is fixed: one channel, 8000 samples per second, 8000 bytes per second, one byte per frame and 8 bits. Whatever a caller of `image` asks for, apart from the tag, the parser is handed 8-bit mono.

This matters because the contract of ParseWave is wider. It accepts PCM with 8 or 16 bits, mono or stereo, and refuses anything else, and `WAVE_SOUND` derives `Frames()` and `DurationMs()` from its format fields. In 8-bit mono a frame is exactly one byte, so code that confuses bytes, samples and frames still gives the right answer. The built-in waves cannot reveal such a mistake either, since both are 8-bit mono.

Take the four data bytes 0x80, 0x90, 0x70, 0x80 that the builder always appends. Under the present lines they can only be described as four one-byte frames, with a byte rate of 8000. With two channels and 16 bits the same four bytes become one frame, the bytes per frame become 4 and the byte rate becomes 32000. A frame count that forgot the channels would say 2, and one that forgot both the channels and the sample width would say 4, so expecting 1 separates all three.

I give the builder an optional fourth argument that holds the channel count and the bits per sample, with 1 and 8 as defaults. The existing calls with three arguments then yield the same bytes as before: the frame works out to 1, the byte rate to 8000, and the last four bytes of the chunk to 1, 0, 8, 0. The present expectations keep their meaning. A second builder for the other formats would repeat the RIFF header and the size fix-up, and the two copies could drift apart.

The byte rate and the bytes per frame have to follow from the format instead of staying fixed. A parser may reasonably compare them with the other fields. If I changed only the channel count and the bits, an accepted format could be refused for being inconsistent, and a refused format could be refused for the wrong reason. Computing one `frame` value and using it in both places keeps each image coherent. The comment on the RIFF size says that only the tag or the data claim under test is off, so it now has to name the format as well.

For the accepted formats I check more than the return value. Each case expects the sample rate, the channels, the bits, the size of 4 bytes, the frame count, and the samples starting at byte 44 of the image. The frame counts are 4 for 8-bit mono, 2 for 8-bit stereo, 2 for 16-bit mono and 1 for 16-bit stereo. The two middle cases share a count, and the channel and bit checks tell them apart. Each case parses into a `WAVE_SOUND` of its own, so values left from an earlier parse cannot satisfy the checks.

For the refused formats I choose 24 and 32 bits in mono, and three and four channels in 8 bits. Their frames take 3, 4, 3 and 4 bytes, so at least one whole frame fits into the four data bytes. That choice is deliberate: with 16-bit samples in four channels a frame would need 8 bytes, and a parser could refuse the image for lack of data without ever looking at the channel count. As the images stand, the tag, the lengths and the derived fields are right, and the format is the only thing left to object to.

The length checks deserve a case in a wide format too. The present one claims 5 bytes where 4 exist, but in 8-bit mono 5 bytes are also 5 frames. In 16-bit stereo I claim 8 bytes, which is two whole frames, while the image holds one. The data starts at byte 44, so the claim ends at 52 in an image of 48 bytes and must fail. A check that compared the 2 frames with the 4 bytes present would let it through, so this case pins the unit of the length.

Parsing is only half of the need, because the format also decides when a sound ends. I therefore add a case on the recording sink that plays one buffer of 3200 bytes at 8000 Hz in each accepted format. It should last 400 ms in 8-bit mono, 200 ms in 8-bit stereo and in 16-bit mono, and 100 ms in 16-bit stereo. These are exact quotients, which also shows that rounding up adds no extra millisecond to a sound that needs none.

The end is worth checking from both sides. I advance the virtual clock to one millisecond before the expected end and want the sound still playing, then advance by one more and want nothing playing. The sound must also not be marked as cut, since it ran out by itself. Each format starts with a cleared sink, so exactly one sound is recorded and the previous case has no influence.

I hand the sound to the sink directly instead of going through `PlaySound`. `PlaySound` takes only a resource id, so a 16-bit stereo sound would need a new resource in the program, which is a lot to add for a test. The sink's `Play` takes a `WAVE_SOUND` as it is, and filling that in by hand keeps the case inside the test. The content of the samples has no bearing on the duration, so a zeroed buffer is enough.

With loops over formats, a bare failure would not say which format it concerns, so each iteration carries a trace with its bits and channels. I leave one question out: how ParseWave treats data that ends in the middle of a frame. The size is documented as whole frames only, but that does not settle whether the rest is dropped or the wave refused, and a test should not guess. The opening comment also gains a sentence on why these formats are built by hand.

@@ -3,7 +3,8 @@
  * built-in wave to the recording sink, and ParseWave taking a byte image apart. The sink notes
  * each start and whether it was cut, and time passes only through DeviceClock::Advance, so ends
  * and durations can be checked to the millisecond. Resource 200 goes with the open networks here
- * and 201 with the secured ones.
+ * and 201 with the secured ones. Both waves are 8-bit mono, so sounds in the other formats that
+ * ParseWave takes (16 bits, stereo) are built by hand.
  */
 #include "platform/base/lasterror.h"
 #include "netdata_fixture.h"
@@ -54,6 +55,38 @@
   }
 }
 
+TEST_F(Sounds, TheFormatDecidesHowLongASoundPlays) {
+  struct Case {
+    WORD bits;
+    WORD channels;
+    DWORD frames;
+    DWORD ms;
+  };
+  // The same bytes each time: the wider the frame, the sooner they are played. The times are exact,
+  // so rounding up must not add a millisecond.
+  const std::vector<BYTE> samples(3200);
+  for (const Case& c : {Case{8, 1, 3200, 400}, Case{8, 2, 1600, 200}, Case{16, 1, 1600, 200}, Case{16, 2, 800, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
+    sink.Clear();
+    WAVE_SOUND s;
+    s.ResourceId = 1;
+    s.SamplesPerSec = 8000;
+    s.Channels = c.channels;
+    s.BitsPerSample = c.bits;
+    s.Samples = samples.data();
+    s.Size = static_cast<DWORD>(samples.size());
+    EXPECT_EQ(s.Frames(), c.frames);
+    EXPECT_EQ(s.DurationMs(), c.ms);
+    sink.Play(s);
+    DeviceClock::Advance(c.ms - 1);
+    EXPECT_EQ(sink.Playing(), 1u);
+    DeviceClock::Advance(1);
+    EXPECT_EQ(sink.Playing(), std::nullopt);
+    ASSERT_EQ(sink.Played().size(), 1u);
+    EXPECT_FALSE(sink.Played()[0].Cut);  // it ran out by itself
+  }
+}
+
 TEST_F(Sounds, PlaySoundOffersOnlyWhatTheProgramUses) {
   const HMODULE module = GetModuleHandle(nullptr);
   EXPECT_EQ(SND_RESOURCE | SND_ASYNC, 0x00040005u);
@@ -82,7 +115,11 @@
   auto le32 = [](std::basic_string<BYTE>& s, DWORD v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<BYTE>(v >> (8 * i)));
   };
-  auto image = [&](WORD formatTag, DWORD dataClaim, bool listFirst) {
+  struct Format {
+    WORD channels = 1;
+    WORD bits = 8;
+  };
+  auto image = [&](WORD formatTag, DWORD dataClaim, bool listFirst, Format format = {}) {
     std::basic_string<BYTE> s;
     for (char c : std::string("RIFF\0\0\0\0WAVE", 12)) s.push_back(static_cast<BYTE>(c));
     if (listFirst) {
@@ -94,15 +131,17 @@
     }
     for (char c : std::string("fmt ")) s.push_back(static_cast<BYTE>(c));
     le32(s, 16);
-    s += {static_cast<BYTE>(formatTag), 0, 1, 0};
+    // Bytes per frame; the byte rate follows from it, so the fields always agree with each other.
+    const DWORD frame = static_cast<DWORD>(format.channels * format.bits / 8);
+    s += {static_cast<BYTE>(formatTag), 0, static_cast<BYTE>(format.channels), 0};
     le32(s, 8000);
-    le32(s, 8000);
-    s += {1, 0, 8, 0};
+    le32(s, 8000 * frame);
+    s += {static_cast<BYTE>(frame), 0, static_cast<BYTE>(format.bits), 0};
     for (char c : std::string("data")) s.push_back(static_cast<BYTE>(c));
     le32(s, dataClaim);
     s += {0x80, 0x90, 0x70, 0x80};
-    // Filled in last, when the size is known, so only the tag or the data claim under test is off.
-    // Without the list the image has 48 bytes and the field reads 40.
+    // Filled in last, when the size is known, so only the tag, the format or the data claim under
+    // test is off. Without the list the image has 48 bytes and the field reads 40.
     const DWORD riff = static_cast<DWORD>(s.size() - 8);
     for (int i = 0; i < 4; ++i) s[4 + i] = static_cast<BYTE>(riff >> (8 * i));
     return s;
@@ -116,9 +155,34 @@
   // The data starts at byte 44: 44 + 0xFFFFFFF0 is 28 in 32 bits, which would pass as inside the
   // 48 bytes.
   EXPECT_FALSE(ParseWave(image(1, 0xFFFFFFF0u, false), w));  // ... by a length that would wrap
+  // Two frames of 16-bit stereo claimed, one there: the claim counts bytes, not frames.
+  EXPECT_FALSE(ParseWave(image(1, 8, false, {2, 16}), w));
   EXPECT_FALSE(ParseWave(image(2, 4, false), w));           // not PCM
   const auto good = image(1, 4, false);
   // One byte short of the 12-byte RIFF header.
   EXPECT_FALSE(ParseWave(good.substr(0, 11), w));
   EXPECT_FALSE(ParseWave(good.substr(0, 30), w));  // cut inside the format chunk
+
+  // The same four data bytes in each format that is taken.
+  struct Taken {
+    Format format;
+    DWORD frames;
+  };
+  for (const Taken& t : {Taken{{1, 8}, 4}, Taken{{2, 8}, 2}, Taken{{1, 16}, 2}, Taken{{2, 16}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << t.format.bits << " bits, " << t.format.channels << " channels");
+    const auto wave = image(1, 4, false, t.format);
+    WAVE_SOUND s;
+    ASSERT_TRUE(ParseWave(wave, s));
+    EXPECT_EQ(s.SamplesPerSec, 8000u);
+    EXPECT_EQ(s.Channels, t.format.channels);
+    EXPECT_EQ(s.BitsPerSample, t.format.bits);
+    EXPECT_EQ(s.Size, 4u);
+    EXPECT_EQ(s.Frames(), t.frames);
+    EXPECT_EQ(s.Samples - wave.data(), 44);
+  }
+  // At least one whole frame of each of these fits the data, so only the format is wrong.
+  for (const Format& f : {Format{1, 24}, Format{1, 32}, Format{3, 8}, Format{4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << f.bits << " bits, " << f.channels << " channels");
+    EXPECT_FALSE(ParseWave(image(1, 4, false, f), w));
+  }
 }
